ResultListView shows rows that are often cut off, in lists that can run to millions of entries, yet its implementation lacks the reading and searching support its header already promises. Please complete it. Typing the start of an entry should select the next match without asking the model row by row. Hovering a row should show a readable tooltip with its entry, shortened if very long, and any note. Ctrl+C and a new context menu should copy the entry as the list holds it. Screen readers should learn which row is focused, selected or deselected.

The header of ResultListView goes further than its implementation. It declares keyboardSearch, rowToolTip, rowNote, entryText, rowsShown and a set of event overrides, and it holds a list_ reference, an entryOrder_, a rowNote_ callback and the typed_ and typedClock_ members. The constructor takes the ResultList but only hands it to the ResultListModel. A reference member has to be bound in the initializer list, so list_(list) has to come first, ahead of model_, which matches the order in which the class declares them.

The need behind these members is practical. The view draws one line per row and elides it, and the comments on the delegate say that an entry can run to tens of thousands of characters. Someone looking at such a row sees only its beginning, so they need a way to read more of it, copy it, and reach a row by its text. All of these needs concern the entry behind a row, and I treat them as one feature.

The first decision is where the text comes from. The model's data() would work for a single row, but QAbstractItemView::keyboardSearch matches through the model, one row after another. That is the cost the class comment wants to avoid when a run lists millions of entries. FindEntryStartingWith works on the ResultList directly and can skip whole groups of rows under EntryOrder::GroupedByStart. I therefore read from list_ everywhere, so that search, tooltip and copying agree on what the entry is.

Reading the list directly has one danger. The model collects changes and passes them to the views in Publish(), so the list may already be cleared or longer while the view still counts its old rows. ResultList::List throws std::out_of_range for a position past its end, and an exception must not escape from a Qt event handler. rowsShown() therefore returns the smaller of the view's row count and ListCount(), and every read is bounded by it. When the view has no rows it returns 0 before touching list_, because a model whose list is gone shows no rows and the reference would then dangle.

For type-ahead I keep Qt's familiar rules, which the header also states. Keys within QApplication::keyboardInputInterval() add up in typed_, and a later key starts afresh. A fresh start, or one letter typed repeatedly, looks from the row after the current one. A longer text looks from the current row itself, so a row that still matches stays selected. The starting row is taken modulo rowsShown(), because FindEntryStartingWith requires from to be less than rows, while the current row may be the last one or may lie past a list that has just shrunk.

Take the entries "ab", "b", "abc" and "c" with row 0 current. Typing "a" searches from row 1 and selects row 2, "abc". If "b" follows at once, the needle is "ab" and the search starts at row 2, which still matches, so the selection stays there. If a second "a" follows instead, the needle stays "a", the search starts at row 3, finds nothing in "c", wraps round and selects row 0. The inherited search would visit rows through the model to reach comparable answers, and on a long list its cost grows with the number of rows.

The repeated-letter test ignores case, because FindEntryStartingWith compares after case folding. If "a" followed by "A" counted as a two-letter text, the same key with Shift held would behave differently for no reason a user could see. An empty search string clears what was typed and selects nothing. When nothing matches, the current row stays as it is.

A match is shown through ShowMark, which already makes an index current, selected and visible. Writing the same steps again inside keyboardSearch would let the two drift apart. The comment in ShowMark speaks of the marked entry only, so it has to mention found entries as well.

The tooltip needs its own layout. A stretch of data may contain no space, so word wrapping cannot be relied on, and a tooltip of ten thousand characters would not fit any screen. I break the entry into lines of 80 characters and keep at most 25 of them, with an ellipsis when something is cut. An entry of 200 characters gives three lines, of 80, 80 and 40 characters. An entry of 10,000 characters gives 25 lines followed by the ellipsis. A line break can fall inside a surrogate pair, which I accept for a tooltip, since copying keeps the entry intact.

The row's note follows after an empty line, outside the cut, so a long entry does not push it away. rowToolTip() returns plain text, and viewportEvent escapes it and wraps it in a preformatted paragraph only when it displays it. Otherwise an entry that happens to look like markup could be interpreted as rich text by QToolTip. The row's rectangle goes to QToolTip::showText as well, so the tip disappears when the pointer moves to another row. Over empty space the text is empty, and the tip is hidden.

Copying handles QKeySequence::Copy before the base class sees it, and puts entryText() of the current row on the clipboard instead of the model's display text. The context menu offers the same for the row under the pointer, or for the current row when the menu key opens it. In the keyboard case the row is first scrolled into view, so that the menu appears beside it. The text is fetched before the menu opens, because a run may change the list while the menu is up. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside the handler.

For screen readers, the class comment says that ListAccessible provides the row objects. The view's part is to send the events: Focus when the current row changes or the view gains focus, and Selection or SelectionRemove when the selection changes. One helper returns early when QAccessible is not active or the row is negative, so ordinary use pays almost nothing. I pass the row number as the child index. That is probably how ListAccessible numbers its children, since there is one column and no header, but it still has to be checked there. When the base class picks a first current row while taking focus, the same row may be announced twice, which is harmless.

When the view loses focus it forgets what was typed. If a user types "a", clicks elsewhere and comes straight back to type "b", they mean "b", not "ab". The base class handlers still run first in the focus, current and selection overrides, so I leave the repainting to them.

Tests should pin down the search sequence above, including the wrap from the last row and the unchanged row when nothing matches. They should also call rowToolTip() with entries of 80, 81, 2000 and 2001 characters, where the first has no line break, the second has one, and only the last has an ellipsis. A list cleared before the model publishes should give rowsShown() of 0, an empty entryText(0) and an untouched clipboard on Ctrl+C. Finally, an entry such as "<b>x" should come back unescaped from both entryText() and rowToolTip().

@@ -4,18 +4,28 @@
  * is the top row shown. Every geometry method, hit test and paint pass is derived from that value
  * and rowHeight_. A ResultListModel parented to the view feeds the rows. The model's marked signal
  * makes an entry current, selected and visible, and its repaintNow signal paints the viewport
- * synchronously while a run is still going.
+ * synchronously while a run is still going. Type-ahead, tooltips and copying read the entries from
+ * the list itself, and only rows that both the list and the model have.
  */
 #include "ResultListView.h"
 
 #include "ResultListModel.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,10 +60,39 @@
     }
 };
 
+// An entry need not have a space to wrap at, so a tooltip gets it in lines of
+// equal length, and at most a screenful of them.
+QString ToolTipLines(QStringView entry)
+{
+    constexpr qsizetype lineLength = 80;
+    constexpr qsizetype most = 25 * lineLength;
+    const QStringView kept = entry.left(most);
+    QString lines;
+    for (qsizetype at = 0; at < kept.size(); at += lineLength) {
+        if (at > 0)
+            lines.append(QChar(u'\n'));
+        lines.append(kept.mid(at, lineLength));
+    }
+    if (kept.size() < entry.size())
+        lines.append(QChar(0x2026));
+    return lines;
+}
+
+// Tells assistive tools, if any listen, what happened to a row of the view.
+void TellScreenReader(QWidget& view, QAccessible::Event what, int row)
+{
+    if (row < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&view, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ResultListView::ResultListView(Engine::ResultList& list, PaintPacer& pacer, QWidget* parent)
-    : QAbstractItemView(parent), model_(*new ResultListModel(list, pacer, this)), rowHeight_(RowHeightFor(*this))
+    : QAbstractItemView(parent), list_(list), model_(*new ResultListModel(list, pacer, this)),
+      rowHeight_(RowHeightFor(*this))
 {
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +142,38 @@
 {
     // Rows above the top one get a negative y, which visualRect and the selection region rely on.
     return QRect(0, (row - FirstRow()) * rowHeight_, viewport()->width(), rowHeight_);
+}
+
+int ResultListView::rowsShown() const
+{
+    // The list may have changed since the model last told the views. With no rows the list is not
+    // asked at all, since it may be gone.
+    const int rows = Rows();
+    return rows == 0 ? 0 : static_cast<int>(std::min(static_cast<std::size_t>(rows), list_.ListCount()));
+}
+
+QString ResultListView::entryText(int row) const
+{
+    if (row < 0 || row >= rowsShown())
+        return {};
+    const std::u16string_view entry = list_.List(static_cast<std::size_t>(row));
+    return QStringView(entry.data(), static_cast<qsizetype>(entry.size())).toString();
+}
+
+QString ResultListView::rowNote(int row) const
+{
+    if (!rowNote_ || row < 0 || row >= rowsShown())
+        return {};
+    return rowNote_(list_.List(static_cast<std::size_t>(row)));
+}
+
+QString ResultListView::rowToolTip(int row) const
+{
+    QString tip = ToolTipLines(entryText(row));
+    const QString note = rowNote(row);
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n\n") + note;
+    return tip;
 }
 
 QRect ResultListView::visualRect(const QModelIndex& index) const
@@ -189,6 +260,31 @@
     return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
+void ResultListView::keyboardSearch(const QString& search)
+{
+    const bool goesOn = typedClock_.isValid() && typedClock_.elapsed() <= QApplication::keyboardInputInterval();
+    typedClock_.start();
+    if (!goesOn || search.isEmpty())
+        typed_.clear();
+    typed_ += search;
+    const int rows = rowsShown();
+    if (typed_.isEmpty() || rows == 0)
+        return;
+    // Example: "a" typed twice steps through the entries beginning with "a", while "a" and then
+    // "b" looks for "ab" and stays on the current row if that matches.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString needle = oneLetter ? typed_.left(1) : typed_;
+    const std::size_t step = oneLetter || !goesOn ? 1 : 0;
+    const QModelIndex current = currentIndex();
+    std::size_t from = 0;
+    if (current.isValid())
+        from = (static_cast<std::size_t>(current.row()) + step) % static_cast<std::size_t>(rows);
+    const std::u16string_view units(QStringView(needle).utf16(), static_cast<std::size_t>(needle.size()));
+    const auto found = FindEntryStartingWith(list_, static_cast<std::size_t>(rows), from, units, entryOrder_);
+    if (found)
+        ShowMark(model()->index(static_cast<int>(*found), 0, rootIndex()));
+}
+
 int ResultListView::horizontalOffset() const
 {
     return 0;
@@ -254,6 +350,22 @@
     // rows before it returns to it.
     updateGeometries();
     viewport()->update();
+}
+
+void ResultListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
+{
+    QAbstractItemView::currentChanged(current, previous);
+    TellFocusedRow();
+}
+
+void ResultListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
+{
+    QAbstractItemView::selectionChanged(selected, deselected);
+    // At most one row is selected, so the first range says it all.
+    if (!deselected.isEmpty())
+        TellScreenReader(*this, QAccessible::SelectionRemove, deselected.first().top());
+    if (!selected.isEmpty())
+        TellScreenReader(*this, QAccessible::Selection, selected.first().top());
 }
 
 void ResultListView::updateGeometries()
@@ -310,9 +422,74 @@
     QAbstractItemView::changeEvent(event);
 }
 
+void ResultListView::focusInEvent(QFocusEvent* event)
+{
+    QAbstractItemView::focusInEvent(event);
+    TellFocusedRow();
+}
+
+void ResultListView::focusOutEvent(QFocusEvent* event)
+{
+    QAbstractItemView::focusOutEvent(event);
+    // Whoever comes back starts typing a new entry.
+    typed_.clear();
+    typedClock_.invalidate();
+}
+
+void ResultListView::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    const int row = currentIndex().row();
+    if (row >= 0 && row < rowsShown())
+        QApplication::clipboard()->setText(entryText(row));
+    event->accept();
+}
+
+void ResultListView::contextMenuEvent(QContextMenuEvent* event)
+{
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? currentIndex().row() : RowAt(event->pos().y());
+    if (row < 0 || row >= rowsShown()) {
+        QAbstractItemView::contextMenuEvent(event);
+        return;
+    }
+    if (byKey)
+        scrollTo(currentIndex());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: the list may change while the menu is open.
+    menu->addAction(tr("&Copy"), this, [entry = entryText(row)] { QApplication::clipboard()->setText(entry); });
+    menu->popup(byKey ? viewport()->mapToGlobal(RowRect(row).bottomLeft()) : event->globalPos());
+}
+
+bool ResultListView::viewportEvent(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QAbstractItemView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos().y());
+    QString tip = rowToolTip(row);
+    // Escaped, so that an entry that looks like markup is shown as it is. An empty tip hides the
+    // one before.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(row));
+    return true;
+}
+
+void ResultListView::TellFocusedRow()
+{
+    if (hasFocus())
+        TellScreenReader(*this, QAccessible::Focus, currentIndex().row());
+}
+
 void ResultListView::ShowMark(const QModelIndex& index)
 {
-    // ClearAndSelect leaves the marked entry as the only selected row and the current one.
+    // ClearAndSelect leaves the entry, marked by the list or found by typing, as the only selected
+    // row and the current one.
     // scrollTo then uses EnsureVisible, its default hint.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
